The deformed-mesh blocks of the control input can give one material two roles: the same id can stand in both the rigid and the deforming list of a block, or be rigid in one block and deforming in a later one. A material holds a single role for all motions, so the last listing wins, and the user is told nothing. Such input is usually a mistake, and it changes which elements stretch. Warn the user about each such contradiction, naming the material and the blocks. The role that takes effect must stay as it is today, and the run must continue.

The reader handles each block by reading the rigid ids and marking them with kind 1, then reading the deforming ids and marking them with kind 2. The comment above those two calls already states the consequence: an id in both lists ends with kind 2, and a later motion overrides the kind set by an earlier one. The rule is deliberate and consistent, but it is written only in the source. Someone who types the same id into two lists gets a run that quietly follows one of them.

This matters because the kind is used far from the reader. The deformed-mesh generator and the deforming-node code both ask `material_motion_kind` for an element's kind, and the assembly code uses the same answer. None of these callers passes a motion, so a material has one role for the whole run. A part that was meant to be carried rigidly but ends as deforming is then probably stretched with the mesh, and the user sees only odd results.

I want to keep the precedence exactly as it is. Stopping the run on a contradiction would be stricter, but input that is accepted today would then fail, and some of it may rely on the documented override. A warning fits better. `warning_message` is declared for things the run does that its user would not expect, and it writes to standard error and to the check file when that is open. It also hands the text to the warnings list of the JSON output when that document is installed.

The cheapest way to detect a change would be to have `mark_material` compare the old kind in the flags with the new one. I decide against it for two reasons. The flags hold only a kind, so the message could not say which block gave the earlier role. A kind left in a surface material's flags from before this reading could probably also look like a contradiction. The id lists belong to the current input and keep the block, so I compare those.

The core is a small function, `kind_in_block`, which returns the kind one block gives an id. It looks in the deforming list first and returns 2 on a match, then returns 1 for a match in the rigid list, and 0 otherwise. That order mirrors the marking order, so its answer for an id in both lists is the kind that marking leaves behind. It rests on `lists_id`, a thin wrapper around `std::find`, which is why the file needs `<algorithm>`.

The two turning queries already search the same lists by hand. `material_whose_law_stays_while_turning` builds a `listed` flag from two loops, one per list, and `material_deforms_while_turning` loops over the deforming ids. I move both onto `kind_in_block`, so that the file has one definition of what a block says about a material. The first condition becomes a kind other than 0, which is true exactly when either loop would have set `listed`. The second becomes a kind equal to 2, which is true exactly when the deforming list holds the id, even if the rigid list holds it too.

The check runs once per block, right after both of its lists have been read and marked. At that point the lists of this block and of all earlier blocks are filled, while later ones are still empty, so the search must only go backwards. An id in both lists of the current block gets a message of its own. For the comparison between blocks I look for the nearest earlier block that lists the id and warn only if its kind differs from the current one.

Comparing with the nearest earlier block keeps the number of messages sensible. If three blocks make a material rigid, deforming and deforming, only the second block produces a warning, because the third agrees with what already holds. If they make it rigid, deforming and rigid, the second and the third each produce one. The text therefore says that the last block listing the material decides, and does not claim that the current block is final, which a later block could make false.

Take a single block whose rigid ids are 3 and 4 and whose deforming ids are 4 and 7. Today material 4 is first marked 1 and then 2, and nothing is printed. With the check it still ends as 2, and the user reads that material 4 is listed both as rigid and as deforming in deformed-mesh block 1. Materials 3 and 7 cause no message.

Now take two blocks, the first with rigid id 3 and deforming id 7, the second with rigid id 7 and deforming id 3. Today material 3 ends with kind 2 and material 7 with kind 1, silently. The kinds stay the same, but two warnings appear while the second block is handled. Material 7 is reported first as deforming in block 1 but rigid in block 2, because the rigid list is walked first, and material 3 follows with the roles reversed.

Some details need care. An id repeated within one list is skipped after its first occurrence, so it is not reported twice. An id in both lists is compared with earlier blocks only in the deforming pass, where its effective kind is 2, so it cannot produce the same comparison twice. A material that has the same role in several blocks stays silent, since its kind does not change. Blocks are numbered from 1 in their input order, which is also the order that ties them to motions. The nested searches are quadratic in the list lengths, which is acceptable for hand-written id lists read once.

A test should install a `warning_record` callback and read the two inputs above, checking the number of warnings, the ids and block numbers in them, and the kinds that result. It should also cover a material that is rigid in both blocks and an id repeated in one list, both of which must give no warning. For the queries, a material listed only as rigid by a turning motion must still be considered by the law check, and `material_deforms_while_turning` must still return true for a deforming material that a turning motion lists as deforming.

@@ -5,8 +5,12 @@
  * The flags give a quick answer but not the motion, so the queries about turning also search the
  * id lists. Those queries walk no_motions entries, so read_deformed_motion_region must have been
  * given at least that many.
+ * A material has one kind for all motions. Where the lists give it two, the last listing decides
+ * and the reader warns of it.
  */
 #include "motion/deformation_input.h"
+
+#include <algorithm>
 
 #include "core/allocate.h"
 #include "core/files.h"
@@ -23,6 +27,17 @@
 constexpr uint8_t VOLUME_KIND_MASK = 3u << MAT_FLAG_MOTION_SHIFT;
 // Surface kinds occupy bits 1 and 2, apart from the position used for volume materials.
 constexpr uint8_t SURFACE_KIND_MASK = 3u << 1;
+
+bool lists_id(const int *ids, int n, int id) { return std::find(ids, ids + n, id) != ids + n; }
+
+// The kind one block gives the id, 0 when the block does not list it. The deforming list is asked
+// first because it is marked last: an id in both lists is deforming.
+int kind_in_block(const _DEFORMED_MESH &d, int id) {
+  if (lists_id(d.deform_properties, d.no_deform_mat_ids, id)) return 2;
+  return lists_id(d.rigid_properties, d.no_rigid_mat_ids, id) ? 1 : 0;
+}
+
+const char *kind_name(int kind) { return kind == 1 ? "rigid" : "deforming"; }
 
 // A surface material with the id takes the kind; otherwise the volume
 // material (which must exist).
@@ -42,6 +57,43 @@
     KavIO::readNInputsFile(in, header, "%d", [&] { return ids[k] >= 1; }, n, k, ids[k], 10);
   // Marking starts only after the whole list has been read.
   for (int k = 0; k < n; ++k) mark_material(ids[k], kind);
+}
+
+// Warns when block k gives the id another kind than the nearest earlier block that lists it. Blocks
+// that agree with that one change nothing and stay silent.
+void warn_of_changed_kind(int k, int id) {
+  int before = k - 1;
+  while (before >= 0 && kind_in_block(deformed_mesh[before], id) == 0) --before;
+  if (before < 0) return;
+  const int old_kind = kind_in_block(deformed_mesh[before], id);
+  const int new_kind = kind_in_block(deformed_mesh[k], id);
+  if (old_kind == new_kind) return;
+  warning_message(
+      "material %d is %s in deformed-mesh block %d but %s in block %d: "
+      "a material has one role for all motions, and the last block that lists it decides\n",
+      id, kind_name(old_kind), before + 1, kind_name(new_kind), k + 1);
+}
+
+// Warns of the ids of block k that have two roles, within the block or against earlier blocks.
+// The lists of blocks 0 to k must have been read. An id repeated in one list is looked at once.
+void warn_of_conflicting_roles(int k) {
+  const _DEFORMED_MESH &d = deformed_mesh[k];
+  for (int i = 0; i < d.no_rigid_mat_ids; ++i) {
+    const int id = d.rigid_properties[i];
+    if (lists_id(d.rigid_properties, i, id)) continue;
+    if (lists_id(d.deform_properties, d.no_deform_mat_ids, id))
+      // Its comparison with earlier blocks is left to the deforming ids below.
+      warning_message(
+          "material %d is listed both as rigid and as deforming in deformed-mesh block %d: "
+          "the block takes it as deforming\n",
+          id, k + 1);
+    else
+      warn_of_changed_kind(k, id);
+  }
+  for (int i = 0; i < d.no_deform_mat_ids; ++i) {
+    const int id = d.deform_properties[i];
+    if (!lists_id(d.deform_properties, i, id)) warn_of_changed_kind(k, id);
+  }
 }
 
 }  // namespace
@@ -76,10 +128,7 @@
         continue;
       // The flag does not say which motion set it, so the lists tie the material to motion k and
       // therefore to the axis tested.
-      bool listed = false;
-      for (int j = 0; j < d.no_rigid_mat_ids; ++j) listed = listed || d.rigid_properties[j] == m.id;
-      for (int j = 0; j < d.no_deform_mat_ids; ++j) listed = listed || d.deform_properties[j] == m.id;
-      if (listed && !magnetic_law_turns_with(&m, c->origin, c->EZ)) return m.id;
+      if (kind_in_block(d, m.id) != 0 && !magnetic_law_turns_with(&m, c->origin, c->EZ)) return m.id;
     }
   }
   return 0;
@@ -91,8 +140,7 @@
     const _DEFORMED_MESH &d = deformed_mesh[k];
     // A material that deforms only in motions without phi_time gives false.
     if (d.motion == nullptr || d.motion->phi_time == nullptr) continue;
-    for (int j = 0; j < d.no_deform_mat_ids; ++j)
-      if (d.deform_properties[j] == m->id) return true;
+    if (kind_in_block(d, m->id) == 2) return true;
   }
   return false;
 }
@@ -126,5 +174,7 @@
     // overrides the kind set by an earlier one.
     read_id_list(in, "* RIGID_MAT_IDS *\n", d.no_rigid_mat_ids, d.rigid_properties, 1);
     read_id_list(in, "* DEFORM_MAT_IDS *\n", d.no_deform_mat_ids, d.deform_properties, 2);
+    // The kinds stand as marked; the user only learns where the lists contradict each other.
+    warn_of_conflicting_roles(k);
   }
 }
